The main menu load tests only cover a player list with a single slot, and they stop once the first player is current. The level writer cannot build a longer list, and its comment promises a second object that it never creates. Please let the tests choose the number of slots. Cover a list with more slots than players, where just the first slot may come up selected. Also cover a reloaded one-slot list being scrolled to its end and back to its top, with the current profile following. The existing cases must keep their checks.

The level writer `writeMainMenu` builds exactly one `RosterPosition`, sets its `roster_` and pushes it into `roster->positions_`. It then registers the roster as `__roster`, compiles `main.dat` and clears the level. Every main menu that these tests load therefore has a list of one slot. That is enough to show that the first player becomes current, but it says little about the list itself.

The gap lies in how selection works. `getSelectedName` returns the name under the first selected slot, so with one slot the result "Ann" only proves that this slot is selected. If a load wrongly selected every slot, `getSelectedName` would still return "Ann" and the existing checks would still pass. Only a list with several slots can tell "the first slot is selected" apart from "all slots are selected".

The second gap is what happens after the load. A slot's `roster_` and the list of slots come back from the compiled level, while the names and the selection flags exist only at run time and are filled in by the load. The present tests check that result but never use the list afterwards. Scrolling is the natural next step, because it needs the reloaded slot, the names and the profile manager to work together.

The smallest way to allow longer lists is a `slots` parameter on `writeMainMenu` with a default of 1. The existing calls without an argument keep writing the same one-slot level. I prefer this to a second writer function, which would repeat the scene and roster setup and could drift away from the first. The slot creation simply moves into a loop, and each slot gets the same `roster_` and the same `push_back` as now.

The comment above the writer needs attention anyway, since it says "one slot". It also promises another object named `__roster` that is no player list, and nothing in the function creates one. Creating it is not a sensible repair, because registering a second object under a taken key is a fatal error in `ObjectManager`. I correct the comment so that it describes what is really written, now including the slot count.

With two new cases, the sequence of `requestLoad`, `processRequests` and the cast of `__roster` would appear four times. I put it into a fixture helper, `loadMainMenu`, which returns the reloaded `Roster` or null. The file name stays an argument because one existing case deliberately loads "./main.dat" and the other loads "main.dat", and that difference must survive. The helper takes a `const char*`, so `requestLoad` still receives a plain C string. The null check stays in each test body, because an `ASSERT_NE` inside a function that returns a value does not compile.

In the first existing case, the check of `getCurrentSceneName` now runs after the roster lookup instead of before it. The lookup only reads the registry, so the check sees the same state. Its expected value "main_menu" stays the same, and so do the other expectations in both existing cases.

The first new case uses the players "Ann" and "Bob" with three slots. Under the present writer the reloaded list can only have `positions_.size()` equal to 1, so there is no second slot to look at. With `writeMainMenu(3)` the size is 3, and the selection flags should be true, false and false. `startPosition_` should be 0, because a refresh goes back to the top of the list. The selected name and the current profile are both "Ann". The third slot has no player to show, so the case also covers a list that is longer than its names. I use `ASSERT_EQ` for the size because the next checks index into the vector.

The second new case keeps the default of one slot with the same two players. After the load the slot stands on "Ann". One `scrollDown` moves "Bob" into the slot, and both `getSelectedName` and `getCurrentProfile` should give "Bob". A second `scrollDown` is at the end of the list, so nothing moves and both stay "Bob". One `scrollUp` returns to "Ann", and another `scrollUp` at the top leaves "Ann" in place. Checking the profile manager as well as the roster matters, because the list's purpose is to choose the player, not merely to display a name.

I deliberately leave the slots' `label_` texts out. They are refreshed by the roster's per-frame `updateState`, and whether `processRequests` runs such an update still has to be checked. A check on labels right after the load could then fail for a reason unrelated to loading. The selection flags and the selected name are set by the refresh itself, so they are the stable things to check here.

The new signature uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. I place the new cases after the one that expects an empty current profile before its load. If all cases share one process, the profile manager probably keeps its current profile between them, and a case run earlier could break that expectation. For the same reason the new cases make no assumption about which profile is current before they load the menu.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,9 +46,8 @@
         }
     }
 
-    // "main.dat": the menu screen with a player list of one slot under "__roster", and
-    // another object of that name that is no player list.
-    static void writeMainMenu()
+    // "main.dat": the menu screen with a player list of that many slots under "__roster".
+    static void writeMainMenu(std::size_t slots = 1)
     {
         auto* menu = new Scene();
         menu->setName("main_menu");
@@ -59,12 +59,22 @@
         roster->setName("players");
         roster->setType(Roster::OT_ROSTER);
         menu->addObject(roster, true);
-        auto* slot = new RosterPosition();
-        slot->roster_ = roster;
-        roster->positions_.push_back(slot);
+        for (std::size_t i = 0; i < slots; ++i) {
+            auto* slot = new RosterPosition();
+            slot->roster_ = roster;
+            roster->positions_.push_back(slot);
+        }
         ObjectManager::registerObject(roster, "__roster");
         ASSERT_TRUE(compileLevel("main.dat"));
         clearLevel();
+    }
+
+    // Loads the menu as the frame loop does; its player list, or null when there is none.
+    static Roster* loadMainMenu(const char* fileName)
+    {
+        requestLoad(fileName, true, true);
+        processRequests();
+        return dynamic_cast<Roster*>(ObjectManager::findObject("__roster"));
     }
 };
 
@@ -75,14 +85,51 @@
     writeMainMenu();
     ASSERT_EQ(ProfileManager::instance().getCurrentProfile(), "");
 
-    requestLoad("./main.dat", true, true);
-    processRequests();
+    auto* roster = loadMainMenu("./main.dat");
     EXPECT_EQ(SceneManager::getCurrentSceneName(), "main_menu");
-    auto* roster = dynamic_cast<Roster*>(ObjectManager::findObject("__roster"));
     ASSERT_NE(roster, nullptr);
     EXPECT_EQ(roster->names_, (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_EQ(roster->getSelectedName(), "Ann");
     EXPECT_EQ(ProfileManager::instance().getCurrentProfile(), "Ann");
+}
+
+TEST_F(MainMenuLoadTest, OnlyTheFirstOfSeveralSlotsIsSelected)
+{
+    makeProfiles({"Ann", "Bob"});
+    ProfileManager::instance().scanProfiles();
+    // One slot more than there are players.
+    writeMainMenu(3);
+
+    auto* roster = loadMainMenu("main.dat");
+    ASSERT_NE(roster, nullptr);
+    ASSERT_EQ(roster->positions_.size(), 3u);
+    EXPECT_EQ(roster->startPosition_, 0u);
+    EXPECT_TRUE(roster->positions_[0]->isSelected_);
+    EXPECT_FALSE(roster->positions_[1]->isSelected_);
+    EXPECT_FALSE(roster->positions_[2]->isSelected_);
+    EXPECT_EQ(roster->getSelectedName(), "Ann");
+    EXPECT_EQ(ProfileManager::instance().getCurrentProfile(), "Ann");
+}
+
+TEST_F(MainMenuLoadTest, ScrollingTheLoadedListChangesTheCurrentPlayer)
+{
+    makeProfiles({"Ann", "Bob"});
+    ProfileManager::instance().scanProfiles();
+    writeMainMenu();
+
+    auto* roster = loadMainMenu("main.dat");
+    ASSERT_NE(roster, nullptr);
+    // The second scroll each way is at the end of the list: nothing moves.
+    for (int i = 0; i < 2; ++i) {
+        roster->scrollDown();
+        EXPECT_EQ(roster->getSelectedName(), "Bob");
+        EXPECT_EQ(ProfileManager::instance().getCurrentProfile(), "Bob");
+    }
+    for (int i = 0; i < 2; ++i) {
+        roster->scrollUp();
+        EXPECT_EQ(roster->getSelectedName(), "Ann");
+        EXPECT_EQ(ProfileManager::instance().getCurrentProfile(), "Ann");
+    }
 }
 
 TEST_F(MainMenuLoadTest, PlayersAddedSinceTheLastScanAreListed)
@@ -93,9 +140,7 @@
     // A save that appeared after the scan, more recent than the others.
     makeProfiles({"Cid", "Ann"});
 
-    requestLoad("main.dat", true, true);
-    processRequests();
-    auto* roster = dynamic_cast<Roster*>(ObjectManager::findObject("__roster"));
+    auto* roster = loadMainMenu("main.dat");
     ASSERT_NE(roster, nullptr);
     EXPECT_EQ(roster->names_, (std::vector<std::string>{"Cid", "Ann"}));
     EXPECT_EQ(ProfileManager::instance().getCurrentProfile(), "Cid");
